When a symbol asks for more voicings than there are legal ones, the picker fills the remaining places by repeating a voicing, and it repeats the best ranked one that fits every time. A symbol with two usable voicings and three places left over shows the first four times and the second once.

Repeats should be shared out among the voicings that fit, the least heard coming next and the better ranked winning ties. A voicing over another bass, or a last-resort grip, must not displace one that gives up less. The voicing that opens the first slot should stay the best ranked.

When no further legal voicing is left, the fallback loop walks `candidates` from the front, takes the first one for which `fittingSlot` returns a slot, and stops there. `candidates` is ordered best ranked first, and nothing in the loop looks at what has already been repeated. As long as the same slot has room, the next pass therefore lands on the same candidate again. That is the whole cause: the fallback has no memory of its earlier choices, although `chosen` holds them.

Take two candidates A and B with different notes, A ranked first, both already chosen once and both fitting a slot with three places left. Neither gives anything up. Today the three passes take A, A and A, so the symbol ends with A four times and B once. If each pass takes the candidate heard least often so far, with ties going to the better ranked, the passes take A, B and A, and the symbol ends with A three times and B twice. A single repeat on a tie still goes to A, as it does now.

I count by notes rather than by frets. `soundsAsChosen` already compares `notes[i]` with the notes of every chosen voicing, so two fingerings of the same pitches count as one sound there, and the repeats should see it the same way. Counting frets would let a second fingering of A pass for something fresh. So I turn the comparison into a count, `timesSounded`, and let `soundsAsChosen` ask whether that count is above zero. The picks that rely on `soundsAsChosen` get the same answer as before, and `chosen` includes the fixed records, so those weigh in the count too.

Sharing out blindly would have a cost. If B sounds over a bass that is neither the root nor the named one, repeating B to spare A a third appearance trades a good voicing for a compromised one. `take` already adds `otherBass` and `lastResort()` to `compromises`, so that sum is the right measure. I move it into a small helper, `givesUp`, and use it in both places. A candidate may displace the current choice only if it has been heard fewer times and gives up no more. With A at 0 and B at 1 in the example above, all three repeats stay with A, as today. If the compromised voicing is the one ranked first, the clean one may still take its turn.

This also keeps the accounting sound. Each repeat still adds one to `picked.repeated` and one to `attempt.compromises`, on top of what `take` adds. Since every displacement gives up the same or less, the chosen repeat never costs more than the first fitting candidate would at that step. `pickVoicings` compares attempts by `compromises`, so this matters beyond the loop itself.

The first slot needs care. When `take` puts the first voicing into slot 0, it raises `open[0].minSum` to that voicing's fret sum. The fallback can reach that point with the slot still empty. Suppose A with sum 0 stands as a fixed record, B and C have sums 10 and 20 and have not been heard, and slot 0 wants three. Today A opens the slot and B and C can follow. If B were preferred for being unheard, the minimum would rise to 10, A would be shut out, and a further repeat would have to come from B or C. So a candidate that would open slot 0 never displaces an earlier choice, and the best ranked one that fits still opens it.

The loop can no longer stop at the first fit, because it has to compare all candidates. That is one extra pass over the list per repeat, on a path that runs only when nothing else fits. When no candidate fits any open slot, the outer loop still breaks, just as it does now.

A test should pin down the A, B, A order for two clean candidates, the case where B has `otherBass` set and A keeps every repeat, and the fixed-record case where A still opens slot 0. `repeated` should be checked alongside the order in each. `CatalogueGenerator.cpp` calls `pickVoicings`, so symbols that need several repeats may come out differently there, and any stored catalogue output still has to be checked against that.

@@ -73,6 +73,13 @@
 bool nearCopy(const FretPattern& a, const FretPattern& b)
 {
     return differingStrings(a, b) <= 1;
+}
+
+// What a voicing gives up by itself: one for a bass that is neither the root
+// nor the named one, one for a grip taken only as a last resort.
+int givesUp(const Candidate& c)
+{
+    return static_cast<int>(c.otherBass) + static_cast<int>(c.lastResort());
 }
 
 int fittingSlot(const std::vector<Slot>& slots, const std::vector<int>& left, int sum)
@@ -142,7 +149,7 @@
         if (slot == 0 && picked.slots[0].empty())
             open[0].minSum = std::max(open[0].minSum, candidates[i].sum);
         used[i] = true;
-        attempt.compromises += candidates[i].otherBass + candidates[i].lastResort();
+        attempt.compromises += givesUp(candidates[i]);
         --left[static_cast<std::size_t>(slot)];
         --toPick;
         chosen.push_back({candidates[i].frets, candidates[i].position, notes[i]});
@@ -163,11 +170,13 @@
         }
     }
 
+    // How many of the symbol's voicings so far sound a candidate's notes.
+    auto timesSounded = [&](std::size_t i) {
+        return std::count_if(chosen.begin(), chosen.end(),
+                             [&](const Standing& s) { return s.notes == notes[i]; });
+    };
     // Each voicing of a symbol sounds notes of its own.
-    auto soundsAsChosen = [&](std::size_t i) {
-        return std::any_of(chosen.begin(), chosen.end(),
-                           [&](const Standing& s) { return s.notes == notes[i]; });
-    };
+    auto soundsAsChosen = [&](std::size_t i) { return timesSounded(i) > 0; };
     auto nearChosen = [&](std::size_t i) {
         return soundsAsChosen(i) ||
                std::any_of(chosen.begin(), chosen.end(), [&](const Standing& s) {
@@ -283,20 +292,32 @@
             take(static_cast<std::size_t>(best), bestSlot);
             continue;
         }
-        // No legal voicing is left for a slot: repeat the best ranked one whose
-        // fret sum fits it.
-        bool filled = false;
-        for (std::size_t i = 0; i < candidates.size() && !filled; ++i) {
-            int slot = fittingSlot(open, left, candidates[i].sum);
+        // No legal voicing is left for a slot: repeat one whose fret sum fits
+        // it, the one heard least often so far, the best ranked first. None
+        // takes the turn of one that gives up less, and the first slot still
+        // opens with the best ranked, as the others there sum no less.
+        long again = -1;
+        int againSlot = -1;
+        std::ptrdiff_t againTimes = 0;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const int slot = fittingSlot(open, left, candidates[i].sum);
             if (slot < 0)
                 continue;
-            take(i, slot);
-            ++picked.repeated;
-            ++attempt.compromises;
-            filled = true;
-        }
-        if (!filled)
+            const bool opens = slot == 0 && picked.slots[0].empty();
+            const auto times = timesSounded(i);
+            if (again >= 0 &&
+                (opens || times >= againTimes ||
+                 givesUp(candidates[i]) > givesUp(candidates[static_cast<std::size_t>(again)])))
+                continue;
+            again = static_cast<long>(i);
+            againSlot = slot;
+            againTimes = times;
+        }
+        if (again < 0)
             break;
+        take(static_cast<std::size_t>(again), againSlot);
+        ++picked.repeated;
+        ++attempt.compromises;
     }
     // A symbol of two or more voicings without a hand low on the neck gave
     // up more than one voicing's worth.
